When a drawing's coordinates are malformed, the test helpers that read them back hide where the fault lies. A VERTEX or POINT whose X lacks a Y reads as Y 0, a Y without its X changes the vertex before it, a value such as "35,4" passes as 35, and text that is no number ends the test with a bare exception. Each of these should fail the test with a message giving the line number, for the header corners' values too. Reading should then continue, with 0 for an unreadable value. Well-formed drawings must read as they do today.

DrawingVertices walks the lines in pairs and keeps the current entity. On " 10" it pushes a vertex with Y 0, and on " 20" it writes the Y into vertices.back(). The comment there states the assumption that " 10" comes before " 20" within an entity, but nothing checks it. Both coordinates, and both numbers in HeaderCorner, go straight through std::stod, which throws on text without a number and stops quietly at the first character that it cannot use.

These weaknesses matter because the result is meant to be compared with other vertices, and a damaged entity then shows up as a wrong number somewhere in that comparison. Take the lines "  0", "VERTEX", " 10", "136.7", " 20", "35.4", "  0", "POINT", " 20", "8". Today the POINT adds no vertex, but its " 20" overwrites the Y of the VERTEX, so the result is one vertex at 136.7, 8. The reader of the failure sees a wrong latitude on a vertex whose own lines are correct. If the stray " 20" comes before any vertex exists, back() is called on an empty vector, which is undefined behaviour.

I want the parser to remember the line number of a " 10" that still waits for its " 20". Line numbers count from 1, so 0 can mean that none is waiting. A " 20" that finds no waiting " 10" records a failure and leaves the vertices alone. For the lines above, the result becomes one vertex at 136.7, 35.4, together with a failure that names the " 20" on line 9. A plain flag would detect the same fault, but it could not say where an unpaired " 10" stands, and the position is what someone needs in a drawing of many lines.

The opposite fault needs a check wherever a waiting X can no longer get its Y: at the next "  0", at another " 10" in the same entity, and after the loop when the lines simply end. For "  0", "VERTEX", " 10", "136.7", "  0", "SEQEND", today's result is a silent 136.7, 0. With the check the vertex is the same, but the test also fails and names the " 10" on line 3. The same few statements serve all three spots, so a local lambda that checks and resets the number keeps them consistent. The check at " 0" has to run before the next entity's codes are read, because otherwise a " 20" in the next entity could complete the wrong vertex.

For the values I prefer one shared function that takes the lines and an index, since it can then report the line number itself. It asks std::stod how many characters it consumed and accepts the value only if nothing but blanks follows. With "35,4" as the Y on line 6, today's Y is 35; afterwards the failure quotes that text with line 6, and the Y is 0. Trailing blanks stay acceptable because std::stod accepts them today, and rejecting them would be a stricter rule than this need calls for.

std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them and needs <stdexcept>. Letting the exception through would still fail the test, but without the line, and it would end the test at the first bad value. Returning 0 after a recorded failure keeps the vertex in its place, so the vertices after it keep their indexes. This matches how HeaderCorner already works: its EXPECT_EQ checks on the codes record a failure and reading goes on.

HeaderCorner needs only its return statement changed, because the loop bound already keeps i + 5 inside the vector and the variable's name is already matched. ReprojectionTest uses both functions, and their signatures stay as they are. For a drawing with complete pairs and readable numbers, the same std::stod results land in the same vertices, so those comparisons should not move.

A test should pin the four faults with short hand-made line lists, probably through gtest's non-fatal failure expectation: a lone " 20" after a good vertex, a " 10" followed by "  0", a " 10" at the very end, and a value such as "35,4". It should check the line number in the message and the returned vertices. An entity with neither code still adds no vertex and reports nothing, as today; a comparison of the vertex counts is the place to notice that.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <stdexcept>
+
 #include "rtl/CodePage932.h"
 #include "tests/support/TempDir.h"
 
 namespace dravik::test {
+
+namespace {
+
+// The number on the line at `index`. Text that std::stod cannot read up to trailing blanks fails
+// the test and gives 0, so the vertices after it keep their places.
+double CoordinateAt(const std::vector<std::string>& dxfLines, std::size_t index) {
+  const std::string& text = dxfLines[index];
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of a double: reported below.
+  }
+  ADD_FAILURE() << "line " << index + 1 << " holds no coordinate: \"" << text << "\"";
+  return 0;
+}
+
+}  // namespace
 
 const char* const kJgd2011EsriWkt =
     "GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,"
@@ -70,18 +91,36 @@
 std::vector<Vertex> DrawingVertices(const std::vector<std::string>& dxfLines) {
   std::vector<Vertex> vertices;
   std::string entity;
+  // The line number of the " 10" that still waits for its " 20"; 0 for none.
+  std::size_t openX = 0;
+  const auto expectNoOpenX = [&openX] {
+    EXPECT_EQ(openX, 0u) << "no \" 20\" for the \" 10\" on line " << openX;
+    openX = 0;
+  };
   for (std::size_t i = 0; i + 1 < dxfLines.size(); i += 2) {
     const std::string& code = dxfLines[i];
     const std::string& value = dxfLines[i + 1];
-    if (code == "  0") entity = value;
+    if (code == "  0") {
+      expectNoOpenX();
+      entity = value;
+    }
     // The entity holds until the next "  0" line, so a " 10" in the header, the VPORT entry or a
     // POLYLINE adds no vertex.
     if (entity != "VERTEX" && entity != "POINT") continue;
-    if (code == " 10") vertices.push_back({std::stod(value), 0});
-    // This completes the vertex that " 10" pushed, so within an entity " 10" has to come before "
-    // 20"; back() needs a non-empty vector.
-    if (code == " 20") vertices.back().y = std::stod(value);
+    if (code == " 10") {
+      expectNoOpenX();
+      vertices.push_back({CoordinateAt(dxfLines, i + 1), 0});
+      openX = i + 1;
+    }
+    // This completes the vertex that " 10" pushed. Without a waiting " 10", back() would be the
+    // vertex of an earlier pair or none at all, so the value is dropped.
+    if (code == " 20") {
+      EXPECT_NE(openX, 0u) << "no \" 10\" for the \" 20\" on line " << i + 1;
+      if (openX != 0) vertices.back().y = CoordinateAt(dxfLines, i + 1);
+      openX = 0;
+    }
   }
+  expectNoOpenX();
   return vertices;
 }
 
@@ -93,7 +132,7 @@
     if (dxfLines[i] == "  9" && dxfLines[i + 1] == variable) {
       EXPECT_EQ(dxfLines[i + 2], " 10");
       EXPECT_EQ(dxfLines[i + 4], " 20");
-      return {std::stod(dxfLines[i + 3]), std::stod(dxfLines[i + 5])};
+      return {CoordinateAt(dxfLines, i + 3), CoordinateAt(dxfLines, i + 5)};
     }
   }
   ADD_FAILURE() << "no " << variable << " in the header";
